The tests over whole tables of archives are numbered by row, so a test name does not say which archive it covers, and inserting a row renumbers the ones after it. I want those tests named after their archives, so that one can be picked with a filter and keeps its name as the table grows. The check on encrypted headers walks five archives in a single test, so one missing fixture skips the rest; each should become a test of its own. The split-entry test should also say which volume a failure belongs to.

The comment above the `CompleteFixture` instantiation already states the main weakness: no name generator is given, so GoogleTest numbers the tests by row, and a new row shifts the numbers after it. It calls the file name printed by `PrintTo` the steadier way to recognise a case. That printed value helps when reading a failure, but it is not part of the test name, so a `--gtest_filter` cannot use it. `DamagedFixture` is instantiated in the same way and has the same problem.

This matters because a number is a poor handle for an archive. Someone who wants to rerun the last damaged case, `test_splitted_rar_seek_support_aa`, has to find its number first, and that number changes as soon as a row is inserted above it. A filter kept in a note or a script would then quietly select a different archive, which is worse than selecting none.

The encrypted-header test has a related weakness. It loops over five file names inside one `TEST` and calls `TAMBLO_REQUIRE_FIXTURE` in the loop body. That macro uses `GTEST_SKIP`, which returns from the function it is in, so it does not move on to the next file; it ends the whole test. The `SCOPED_TRACE(file)` there identifies the archive in a failure message, but it does nothing for the archives that are never reached.

Suppose `test_read_format_rar5_encrypted_filenames.rar`, the third name, is absent while the other four are present. Today the two RAR4 archives are checked, the third triggers the skip, and the remaining two are never opened. The report shows one skipped test, although four archives were available. With one parameterised test per archive, the same situation gives four tests that run and one that is skipped, and the skipped one carries the name of the missing archive.

The natural mechanism is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `testing::TestParamInfo` and returns the name. I write it as a small function object, `ByArchiveName`, with a templated call operator. The parameter structs are different types, but each has a `file` member, so one generator serves all of them. A separate function per struct would repeat the same line three times.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and almost every fixture name contains at least one dot. So a plain function, `TestNameOf`, turns every other character into an underscore. I compare character ranges directly instead of calling `std::isalnum`, because the answer should not depend on the locale, and a plain `char` with a negative value must not be passed to that function. The work itself is a `std::replace_if`, which is why `<algorithm>` is included.

Two values show the effect. `test_read_format_rar.rar` becomes `test_read_format_rar_rar`, while `test_read_splitted_rar_aa` has nothing to replace and stays as it is. Under the present code both would end in a row number. I considered dropping the `.rar` ending to make the names shorter, but that needs a second rule for the pieces that have no extension, and the reader would then have to know which names were shortened. One rule that maps characters one by one is easier to apply by hand when typing a filter.

Distinct file names could in principle collapse into one test name, for example two that differ only in a dot against an underscore. GoogleTest refuses to register two tests of the same name in one instantiation, so such a collision is reported loudly and cannot hide a case. The same applies to an archive entered twice in one table. I state that rule in the comments at both tables, because it is a new restriction on whoever adds a row. The fixture names that I know of contain nothing but letters, digits, underscores and dots, so I expect no collision today.

For the encrypted headers I introduce `EncryptedHeadersCase` with a single `file` member, a `PrintTo`, and a `TestWithParam` class. A bare `const char*` parameter would also work with GoogleTest, but `ByArchiveName` would then need a special case, and the suite would look different from the two it sits between. Both expectations carry over unchanged: `openResult` must be `RAR_MISSING_PASSWORD`, and the archive flags must contain `RAR_ARCHIVE_ENC_HEADERS`. The five file names carry over too, so no check is lost.

The `SCOPED_TRACE` in that test is no longer needed, since the test name and the printed parameter both identify the archive. The split-entry test is different. It compares the packed size at each volume with the one before through `previous`, so `part1`, `part2` and `part3` have to stay together in one test. Its loop has no trace at present, so a wrong checksum is reported without saying which starting volume produced it. A `SCOPED_TRACE(part)` at the top of the loop body closes that gap and leaves the comparison alone.

The visible consequence is that test names change. The numbered names of the two table suites go away, and `FixtureListing.EncryptedHeadersRefuseToOpen` gives way to five tests under `EncryptedHeadersFixture`. A build script or a CI configuration that selects one of the old names would stop matching; this probably does not happen, given how unstable the numbers are, but it is worth a search. The instantiation prefix `RealArchives` stays, so filters on that prefix still find the two table suites, and they now also pick up the encrypted-header tests.

The naming rule deserves a test of its own that needs no archive. I add one in `FixtureListing` that pins three things: a name without special characters is unchanged, the dot before the extension becomes an underscore, and two volumes of one set get different names. The last point matters most, because `test_rar_multivolume_multiple_files.part1.rar` and `test_rar_multivolume_multiple_files.part3.rar` differ in a single digit, and a rule that cut the name at the first dot would merge them. The test calls `TestNameOf` directly, so it also runs on a machine without any fixtures.

The comments need attention as well. The one above the `CompleteFixture` instantiation becomes false and has to describe the new naming. The introduction at the top of the file is the right place for a sample filter, since that is where someone looks when they want to run a single archive. I use `'*/test_read_format_rar5_arm_rar'` there, because it shows the replaced dot and does not require typing the suite or test name. The introduction also has to exclude the `FixtureListing` tests from the claim that each archive has a test of its own.

None of this changes what is expected of the module. The expectations, the fixture rows and their order stay as they are. The difference lies in how the cases are divided and labelled, so an archive that passes now should pass under its new name, and a missing encrypted-header archive costs one skipped test instead of hiding the ones after it.

@@ -1,8 +1,14 @@
 // Every real-archiver fixture: what the module lists (names, sizes, order,
 // entry flags), how damaged ones end, and that encrypted headers refuse to open.
+//
+// Apart from the FixtureListing tests, each archive is a test of its own that carries the name of
+// the archive, with underscores for the dots. One archive can therefore be run alone:
+//   --gtest_filter='*/test_read_format_rar5_arm_rar'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ModuleListing.h"
 
@@ -44,6 +50,38 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FixtureCase. It makes a failing parameter show as its file name instead of a dump of bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// The test name for an archive. GoogleTest accepts only ASCII letters, digits and underscores
+// there, so every other character becomes an underscore: "a.part1.rar" gives "a_part1_rar".
+std::string TestNameOf(std::string file) {
+  std::replace_if(
+      file.begin(), file.end(),
+      [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit;
+      },
+      '_');
+  return file;
+}
+
+// The name generator for INSTANTIATE_TEST_SUITE_P. It serves every parameter struct that keeps its
+// fixture name in a member called file.
+struct ByArchiveName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return TestNameOf(info.param.file);
+  }
+};
+
+// Needs no archive, so it also runs where the fixtures are missing.
+TEST(FixtureListing, TestNamesFollowArchiveNames) {
+  EXPECT_EQ(TestNameOf("test_read_splitted_rar_aa"), "test_read_splitted_rar_aa");
+  EXPECT_EQ(TestNameOf("test_read_format_rar.rar"), "test_read_format_rar_rar");
+  // Volumes of one set differ only after the first dot and must not end up with the same name.
+  EXPECT_NE(TestNameOf("test_rar_multivolume_multiple_files.part1.rar"),
+            TestNameOf("test_rar_multivolume_multiple_files.part3.rar"));
+}
 
 // The table stores kHtml.c_str(), so the string must not change or go away while tests run. It is
 // defined above the table's use in this file and is therefore initialised before it.
@@ -245,28 +283,43 @@
   }
 }
 
-// No name generator is given, so GoogleTest numbers the tests by row. Inserting a row shifts the
-// numbers after it; the file name printed by PrintTo is the steadier way to recognise a case.
-INSTANTIATE_TEST_SUITE_P(RealArchives, CompleteFixture, testing::ValuesIn(CompleteFixtures()));
+// The tests are named after their archives, so inserting a row leaves the other names alone. An
+// archive may have only one row, because GoogleTest refuses two tests of the same name.
+INSTANTIATE_TEST_SUITE_P(RealArchives, CompleteFixture, testing::ValuesIn(CompleteFixtures()),
+                         ByArchiveName());
 
 // Covers archives whose headers are themselves encrypted. This differs from the encrypted rows in
 // the table above, where names and sizes can be listed and only the entries are marked with X.
-TEST(FixtureListing, EncryptedHeadersRefuseToOpen) {
-  for (const char* file :
-       {"test_read_format_rar4_encrypted_filenames.rar", "test_read_format_rar4_solid_encrypted_filenames.rar",
-        "test_read_format_rar5_encrypted_filenames.rar", "test_read_format_rar5_solid_encrypted_filenames.rar",
-        "test_read_format_rar_encryption_header.rar"}) {
-    SCOPED_TRACE(file);
-    TAMBLO_REQUIRE_FIXTURE(Fixture(file));
-    Listing listing = ListWithModule(Fixture(file));
-    // No handle comes back here, so the result is taken from the open record. The cast matches the
-    // unsigned type of openResult.
-    EXPECT_EQ(listing.openResult, static_cast<unsigned>(RAR_MISSING_PASSWORD));
-    // The flags must be filled in even though the open fails. ListWithModule copies them before it
-    // looks at the handle, which is what makes this check possible.
-    EXPECT_TRUE(listing.archiveFlags & RAR_ARCHIVE_ENC_HEADERS);
-  }
-}
+struct EncryptedHeadersCase {
+  const char* file;
+};
+
+void PrintTo(const EncryptedHeadersCase& c, std::ostream* os) { *os << c.file; }
+
+// One test per archive rather than a loop: a missing fixture skips the test it is in, and must not
+// take the other archives with it.
+class EncryptedHeadersFixture : public testing::TestWithParam<EncryptedHeadersCase> {};
+
+TEST_P(EncryptedHeadersFixture, RefusesToOpen) {
+  const EncryptedHeadersCase& c = GetParam();
+  TAMBLO_REQUIRE_FIXTURE(Fixture(c.file));
+  Listing listing = ListWithModule(Fixture(c.file));
+  // No handle comes back here, so the result is taken from the open record. The cast matches the
+  // unsigned type of openResult.
+  EXPECT_EQ(listing.openResult, static_cast<unsigned>(RAR_MISSING_PASSWORD));
+  // The flags must be filled in even though the open fails. ListWithModule copies them before it
+  // looks at the handle, which is what makes this check possible.
+  EXPECT_TRUE(listing.archiveFlags & RAR_ARCHIVE_ENC_HEADERS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealArchives, EncryptedHeadersFixture,
+    testing::Values(EncryptedHeadersCase{"test_read_format_rar4_encrypted_filenames.rar"},
+                    EncryptedHeadersCase{"test_read_format_rar4_solid_encrypted_filenames.rar"},
+                    EncryptedHeadersCase{"test_read_format_rar5_encrypted_filenames.rar"},
+                    EncryptedHeadersCase{"test_read_format_rar5_solid_encrypted_filenames.rar"},
+                    EncryptedHeadersCase{"test_read_format_rar_encryption_header.rar"}),
+    ByArchiveName());
 
 TEST(FixtureListing, SplitEntryShowsPartsAndLastChecksum) {
   // Opened at each volume, the entry split over all three volumes shrinks by the parts left behind,
@@ -276,6 +329,9 @@
   // entry shows the sum of its parts, 20111 as in the table; part2 leaves out the first part and
   // part3 the first two. The starting value UINT64_MAX lets the first comparison pass.
   for (const char* part : {"part1", "part2", "part3"}) {
+    // Names the starting volume in the failure messages. The three stay in one test because each
+    // is compared with the one before.
+    SCOPED_TRACE(part);
     // The explicit std::string is needed because two character pointers cannot be joined with +.
     const std::string path = Fixture(std::string("test_rar_multivolume_single_file.") + part + ".rar");
     TAMBLO_REQUIRE_FIXTURE(path);
@@ -335,6 +391,8 @@
 // When adding a row, count what the module lists, not what the archive once held. The pieces named
 // aa and ab show the difference: test_read_splitted_rar_aa still holds one complete entry, while
 // the ab piece starts in the middle and gives none.
+// As in the table of complete archives, the tests are named after the archives and an archive may
+// have only one row.
 INSTANTIATE_TEST_SUITE_P(
     RealArchives, DamagedFixture,
     testing::Values(DamagedCase{"test_read_format_rar5_arm_filter_on_window_boundary.rar", 0},
@@ -370,7 +428,8 @@
                     DamagedCase{"test_read_large_splitted_rar_ab", 0},
                     DamagedCase{"test_read_splitted_rar_aa", 1},
                     DamagedCase{"test_read_splitted_rar_ab", 0},
-                    DamagedCase{"test_splitted_rar_seek_support_aa", 0}));
+                    DamagedCase{"test_splitted_rar_seek_support_aa", 0}),
+    ByArchiveName());
 
 }  // namespace
 }  // namespace unrar_test
